The two tests of the numeric record parameter dialog repeat the same steps. Both spell out typing the speed and the two waits and then pressing OK. Both also compare the stored settings one index at a time, so a reader has to remember which index holds which value. The accepting test goes on to list its accepted numbers again for the job's parameters. Please remove this repetition, so that each test shows mainly its values and what they should lead to. What the tests enter and check must stay as strict as it is now.

Both tests drive the dialog in the same way: three `xvt_test_type` calls for `NUMREC_SPEED`, `NUMREC_BEFORE_UP` and `NUMREC_AFTER_DOWN`, then `xvt_test_press` with `MILL_OK`. The refusing test takes its texts from the case table, while the accepting test uses "1000", "0" and "10000". Apart from those texts the four calls are identical. Afterwards both tests read the settings through `rint()[0]`, `rint()[1]` and `rint()[2]`, with one check per index.

The cause is that the fixture offers only `rint()`, a bare pointer into the plotter settings. It says nothing about what the three indices mean, so every test has to know that the speed comes first, then the wait before pen up, then the wait after pen down. The accepting test pays for this twice, because it writes 1000, 0 and 10000 for the settings and again for `speed`, `waitBeforeUp` and `waitAfterDown` of the job's parameters. Its point is that the same three values reach both destinations, yet nothing in the code ties the two lists together.

I replace the pointer with a small value type in the fixture, `Settings`, an array of three `int32_t`, and a `settings()` function that copies the first three user values into it. The comment on the type states the order once. For the input I add `typeAndPressOk`, which takes the dialog and the three texts in that same order. Both functions are static, and the second one has to be, because the accepting test's script is a lambda without captures and therefore has no `this` to call a member function on.

An obvious alternative is a helper that performs the three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the accepting test has no `SCOPED_TRACE` to lead back to the caller. When `settings()` returns a value, the comparison stays in the test and the failure names the line that matters. GoogleTest prints standard containers, so a mismatch still shows all three numbers on both sides. I also leave the beep, focus and cancel checks out of `typeAndPressOk`, since they belong to the refusing case only.

Take the case "1001", "15", "250". Today the script saves the beep count, types the three texts, presses OK and expects one more beep with the focus on `NUMREC_SPEED`. With the helper, the same four calls run in the same order after the count is saved, so the comparison with `beeps + 1` means what it means now. Once the dialog is cancelled, the three separate checks for 100, 15 and 250 become one comparison of `settings()` with those three numbers. A changed value at any index still fails it.

For the accepted input "1000", "0", "10000", the present code checks six numbers in two groups. In the new code a single constant `accepted` holds 1000, 0 and 10000. It is compared first with `settings()` and then with a `Settings` built from `p->speed`, `p->waitBeforeUp` and `p->waitAfterDown`. That order needs care, because `NumrecParams` declares the two waits before the speed. I therefore name the members one by one and do not rely on the layout of the struct.

Some details must not slip. The `ASSERT_NE` on the parameter pointer has to stay ahead of the comparison that reads through it. The braced `Settings` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The helper takes three texts of the same type, so a swapped pair would still compile. Naming its parameters after the fields of the case table keeps the calls easy to check. The array type needs the `<array>` header.

The change affects only how the tests are written, so it needs no new case. The limits they pin down stay put: 1000 is accepted and 1001 refused for the speed, and 10000 is accepted and 10001 refused for the waits. The one visible difference is in failure output, where a mismatch appears as one pair of three values and no longer as a separate report per value.

@@ -1,6 +1,7 @@
 // The parameter dialog of the numeric record machines, through the job start that asks for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cmdlang/numrec_writers.h"
@@ -45,7 +46,22 @@
         dev_resetModule();
         UiTest::TearDown();
     }
-    static const int32_t* rint() { return dev_module().plotterSettings.rint; }
+    // Speed, wait before pen up and wait after pen down, in the order of the first three settings.
+    using Settings = std::array<int32_t, 3>;
+    // A copy of what the device settings hold now.
+    static Settings settings() {
+        const int32_t* rint = dev_module().plotterSettings.rint;
+        return {rint[0], rint[1], rint[2]};
+    }
+    // Fills in all three fields and presses OK; whether the dialog accepts them is for the caller
+    // to check.
+    static void typeAndPressOk(WINDOW dlg, const char* speed, const char* beforeUp,
+                               const char* afterDown) {
+        xvt_test_type(dlg, NUMREC_SPEED, speed);
+        xvt_test_type(dlg, NUMREC_BEFORE_UP, beforeUp);
+        xvt_test_type(dlg, NUMREC_AFTER_DOWN, afterDown);
+        xvt_test_press(dlg, MILL_OK);
+    }
 };
 
 // Each case types all three fields, presses OK and expects one beep with the focus on the refused
@@ -68,10 +84,7 @@
             // The beep counter runs on across cases, so the check compares against its value just
             // before the typing.
             const int beeps = xvt_test_beep_count();
-            xvt_test_type(dlg, NUMREC_SPEED, c.speed);
-            xvt_test_type(dlg, NUMREC_BEFORE_UP, c.beforeUp);
-            xvt_test_type(dlg, NUMREC_AFTER_DOWN, c.afterDown);
-            xvt_test_press(dlg, MILL_OK);
+            typeAndPressOk(dlg, c.speed, c.beforeUp, c.afterDown);
             EXPECT_EQ(xvt_test_beep_count(), beeps + 1);
             EXPECT_EQ(xvt_scr_get_focus_vobj(), xvt_win_get_ctl(dlg, c.field));
             // still open: cancelling cancels the job and stores nothing
@@ -80,9 +93,7 @@
         // A cancelled dialog makes the job start hook answer 0, and the three settings must still
         // hold what SetUp stored.
         EXPECT_EQ(numrec_jobHook(nullptr, CMDL_HOOK_JOB_START), 0);
-        EXPECT_EQ(rint()[0], 100);
-        EXPECT_EQ(rint()[1], 15);
-        EXPECT_EQ(rint()[2], 250);
+        EXPECT_EQ(settings(), (Settings{100, 15, 250}));
     }
 }
 
@@ -93,22 +104,16 @@
         EXPECT_EQ(xvt_test_ctl_text(dlg, NUMREC_SPEED), "  100");
         EXPECT_EQ(xvt_test_ctl_text(dlg, NUMREC_BEFORE_UP), "   15");
         EXPECT_EQ(xvt_test_ctl_text(dlg, NUMREC_AFTER_DOWN), "  250");
-        xvt_test_type(dlg, NUMREC_SPEED, "1000");
-        xvt_test_type(dlg, NUMREC_BEFORE_UP, "0");
-        xvt_test_type(dlg, NUMREC_AFTER_DOWN, "10000");
-        xvt_test_press(dlg, MILL_OK);
+        typeAndPressOk(dlg, "1000", "0", "10000");
     });
     EXPECT_EQ(numrec_jobHook(nullptr, CMDL_HOOK_JOB_START), 1);
-    EXPECT_EQ(rint()[0], 1000);
-    EXPECT_EQ(rint()[1], 0);
-    EXPECT_EQ(rint()[2], 10000);
+    const Settings accepted{1000, 0, 10000};
+    EXPECT_EQ(settings(), accepted);
     // Borrowed from the module, which owns the parameters; they must still exist once the job
     // start hook has returned.
     const NumrecParams* p = numrec_module().params.get();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->speed, 1000);
-    EXPECT_EQ(p->waitBeforeUp, 0);
-    EXPECT_EQ(p->waitAfterDown, 10000);
+    EXPECT_EQ((Settings{p->speed, p->waitBeforeUp, p->waitAfterDown}), accepted);
 }
 
 }  // namespace
